The strike tests leave parts of the blow's contract unchecked. No victim carries both a bee and a spider, or a bedbug and a hostile ant without a spider, so a swapped lookup order could pass. The hostile ant is never the one that takes damage. The marker cases use only a victim without an enemy behaviour, so a real hit that leaves no marker would go unnoticed. Please cover the whole search order, each enemy behaviour on its own, a non-enemy behaviour that has hp, and markers for amounts 1 to 3 on a real enemy.

The rule these tests protect is stated at the top: the blow looks for a bee, then a spider, then a bedbug, then a hostile ant, and anything else takes no damage. An order of four kinds is pinned down by its three neighbouring pairs, because the remaining pairs follow from those. The second victim in the order test carries a `clop` and a `bee`, which compares the bee with the bedbug and skips the spider between them. That pair alone cannot prove that the bee comes before the spider.

A concrete case shows the hole. Suppose the lookup tried `pav` before `bee`. The present second victim has no `pav`, so the bee still drops from 10 to 9, `c2.hp` stays at 10 and the test passes. Once the same victim also carries a `pav`, that wrong lookup takes the spider to 9 and leaves the bee at 10, and both expectations fail. With the correct order the bee reads 9 and the other two read 10.

The bedbug and the hostile ant need a victim of their own, because any earlier kind on the object would take the blow and hide the answer. I give a third victim an `antv` first and a `clop` second, and strike it for 3. The bedbug should read 7 and the hostile ant 10. Adding them in reverse of the search order matters: a lookup that simply took the first attached behaviour would hit the `antv` and be caught. The second victim follows the same idea, with the bee attached last.

The blow on the second victim also discards its result. `strike::hit` returns false when the victim carries no enemy behaviour, so a blow that lands should return true. Wrapping that call in `EXPECT_TRUE` costs nothing and checks the result together with the hp.

Order checks say little about the last kind in the list. If the lookup forgot `antv` altogether, a victim on which the `antv` is expected to stay at 10 would still pass. So each of the four kinds should also be struck while it is the only behaviour on the foe. The steps are identical for all four, so I put them in a member template of the fixture, next to `carry`, and call it once per kind. Each call expects a true result and hp going from 10 to 7. Streaming `T::kType` into the expectations names the kind in a failure, which is useful when four kinds share the same lines. A typed test suite could do this too, but it needs more machinery than four calls deserve.

The opposite case is a behaviour that has an hp field and is not one of the four. The meadow header already provides `Dummy` for this, and its comment says that a strike must leave its hp alone. `carry` works on it unchanged, since it only needs `hp` and `enabled`. Struck for 2, it should keep its 10 hp and the result should be false. This is a stronger check than a foe with no behaviour at all, because there is a number that a careless lookup could lower.

The marker cases have a different gap. Their foe carries nothing, so the suite only proves that a blow without damage leaves a marker. An implementation that lowered the hp and returned before copying the marker would pass all five present cases. For example, `Amount{2, "two"}` expects false today and one copy of `two` at x 3.5. The same amount on a bee should return true, take the bee from 10 to 8, and leave that same single copy.

I extend `Amount` with a flag that defaults to false instead of writing a second parameterised test. The position, rotation and count checks then apply to both kinds of victim without being duplicated, and the five existing values keep their meaning. The expected result becomes the flag itself. The hp is checked before `frame()` runs, so it reflects the blow alone. The comment that explains the false result is no longer true for every case, so it has to say that the result depends on the enemy behaviour and the marker does not.

For the enemy cases I use amounts 1, 2 and 3, which are the amounts that have a marker. The bee is attached through `carry`, so it is switched off. It should therefore not walk away during the frame, and the final check that the foe still stands at x 3 should hold for it too. This relies on the engine skipping the tick of a disabled behaviour, which is probably so, since the meadow fixture holds its manager still in the same way.

All of this describes behaviour that the strike header already promises, so no game code has to change. The opening comment gains a sentence saying that the marker depends on the amount alone, because the tests now compare victims with and without an enemy behaviour. No present expectation becomes weaker: the `EXPECT_FALSE` in the marker test turns into a comparison with the flag, which is still false for the five existing values.

@@ -1,5 +1,6 @@
 // The ants' blow finds the victim's behaviour in a fixed order: bee, spider,
-// bedbug, hostile ant; anything else takes no damage.
+// bedbug, hostile ant; anything else takes no damage. The marker depends on
+// the amount alone, not on whether the blow did damage.
 #include "ants/strike.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         b.enabled = false;
         return b;
     }
+    // Strikes a foe whose only behaviour is T for 3 and expects T to take it.
+    template <class T>
+    void strike_lone() {
+        pf::Object& foe = thing("foe", "v", {3, 1, 0});
+        T& b = carry<T>(foe);
+        engine.run_creation_hooks();
+        EXPECT_TRUE(strike::hit(striker(), foe, 3, one, two, tree)) << T::kType;
+        EXPECT_EQ(b.hp, 7) << T::kType;
+    }
 };
 
 TEST_F(StrikeTest, TheFirstEnemyBehaviourInOrderTakesTheBlow) {
@@ -45,28 +55,59 @@
     EXPECT_EQ(h.hp, 10);
 
     pf::Object& b = thing("foe", "v", {3, 1, 0});
-    // The bedbug is added before the bee here, yet the bee drops from 10 to 9: the fixed search
-    // order decides, not the order of adding.
+    // The bedbug and the spider are added before the bee here, yet the bee drops from 10 to 9: the
+    // fixed search order decides, not the order of adding.
     auto& c2 = carry<clop>(b);
+    auto& p2 = carry<pav>(b);
     auto& bb = carry<bee>(b);
     engine.run_creation_hooks();
-    strike::hit(striker(), b, 1, one, two, tree);
+    EXPECT_TRUE(strike::hit(striker(), b, 1, one, two, tree));
     EXPECT_EQ(bb.hp, 9);
+    EXPECT_EQ(p2.hp, 10);
     EXPECT_EQ(c2.hp, 10);
+
+    // Without a bee or a spider the bedbug comes before the hostile ant.
+    pf::Object& d = thing("foe", "v", {3, 1, 0});
+    auto& h3 = carry<antv>(d);
+    auto& c3 = carry<clop>(d);
+    engine.run_creation_hooks();
+    EXPECT_TRUE(strike::hit(striker(), d, 3, one, two, tree));
+    EXPECT_EQ(c3.hp, 7);
+    EXPECT_EQ(h3.hp, 10);
+}
+
+TEST_F(StrikeTest, EachEnemyBehaviourTakesTheBlowOnItsOwn) {
+    strike_lone<bee>();
+    strike_lone<pav>();
+    strike_lone<clop>();
+    strike_lone<antv>();
+}
+
+TEST_F(StrikeTest, ABehaviourOfNoEnemyKeepsItsHp) {
+    pf::Object& foe = thing("foe", "v", {3, 1, 0});
+    auto& d = carry<Dummy>(foe);
+    engine.run_creation_hooks();
+    EXPECT_FALSE(strike::hit(striker(), foe, 2, one, two, tree));
+    EXPECT_EQ(d.hp, 10);
 }
 
 struct Amount {
     int amount;
     const char* marker;  // nullptr: none
+    bool enemy = false;  // whether the victim carries a bee
 };
 class StrikeMarkers : public StrikeTest, public ::testing::WithParamInterface<Amount> {};
 
 TEST_P(StrikeMarkers, TheMarkerOfTheAmountStandsBesideTheVictim) {
     pf::Object& foe = thing("foe", "v", {3, 1, 0});
+    bee* b = GetParam().enemy ? &carry<bee>(foe) : nullptr;
     engine.run_creation_hooks();
-    // The foe has no enemy behaviour, so the result is false, but amounts 1 to 3 still leave a
-    // marker.
-    EXPECT_FALSE(strike::hit(striker(), foe, GetParam().amount, one, two, tree));
+    // The result tells whether the foe has an enemy behaviour; amounts 1 to 3 leave a marker with
+    // or without one.
+    EXPECT_EQ(strike::hit(striker(), foe, GetParam().amount, one, two, tree), GetParam().enemy);
+    if (b) {
+        EXPECT_EQ(b->hp, 10 - GetParam().amount);
+    }
     frame();
     size_t all = markers("one").size() + markers("two").size() + markers("tree").size();
     if (!GetParam().marker) {
@@ -85,7 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Strike, StrikeMarkers,
                          ::testing::Values(Amount{1, "one"}, Amount{2, "two"}, Amount{3, "tree"},
-                                           Amount{0, nullptr}, Amount{4, nullptr}));
+                                           Amount{0, nullptr}, Amount{4, nullptr},
+                                           Amount{1, "one", true}, Amount{2, "two", true},
+                                           Amount{3, "tree", true}));
 
 }  // namespace
 }  // namespace ants_test
